The view-mode tests leave parts of the path from combo choice to row height unchecked. Nothing pins the combo texts or their order, although the index is what picks the mode. The indices that fall back to the list mode skip the check of the index they come back as. The delegate is tried with one file name and a hand-written row height of 75, not with the height a mode gives. Please cover the three texts in order, the index every row comes back as, whether it is large, and the delegate's size for each mode, including a return to the list mode.

The view-mode rules form a chain. The user picks a combo item, its index becomes a mode through RvViewModes::fromIndex, and the mode decides the icon size and the row height. The delegate then turns that row height into a size hint. The present tests check pieces of this chain, but two of the joints between the pieces are open, and I want to close them without touching the program itself.

The first open joint is at the start. RvViewModes::comboTexts returns "icons", "small thumbnails" and "large thumbnails", in the order of their indexes, and no check in this test reads it. fromIndex only sees a number, so swapping two texts would give the user small thumbnails when the large ones are chosen. The mode rows would still pass in that case, because they start from the index and never look at the text.

The second open joint is at the end. delegateFixesOnlyTheHeight sets delegate.rowHeight to a literal 75 and expects a height of 77. The number happens to equal what RvViewModes::rowHeight gives for LargeThumbnailsMode, but the test does not say so and does not connect the two. The small thumbnails mode never reaches the delegate at all, and neither does a change from the large height back to the small one.

There is also an awkward spot in modeFromComboIndex. The checks on toIndex and showsThumbnails sit inside a condition that admits only indices 0 to 2, so the rows for -1 and 3 silently stop after the row height. The data has no way to say what those rows should come back as. Yet the answer is clear: they become ListMode, and toIndex turns ListMode into 0. A data-driven test should carry that expectation in the row instead of branching in the body.

So I give each mode row a comboIndex value: 0, 1 and 2 for the three real choices, and 0 for the two fallback rows. The body can then compare toIndex with comboIndex unconditionally. The showsThumbnails check becomes a comparison with comboIndex != 0, which means the same as before for indices 0 to 2 and is right for the fallback rows too. I also compare isLarge with comboIndex == 2, since iconSize and rowHeight both depend on it and nothing here asks it directly.

Take index 3 as an example. Today the row checks that fromIndex gives ListMode, that the icon size is 28 by 21 and that the row height is 21, and then the condition is false and the test ends. With comboIndex set to 0, the same row goes on to require 0 from toIndex, false from showsThumbnails and false from isLarge. Since ListMode is also the mode of index 0, these are the same function inputs as in the first row. The gain is therefore a stated round trip and a body without a branch, not a newly exercised path, and I should not claim more than that.

For the texts, I compare the whole list with an expected list in one plain slot. I could put the text into the mode rows as a further column, but the fallback rows have no text, so they would need an empty placeholder that means nothing. A single list comparison pins the number of items, their wording and their order together. Combined with the mode rows, which already fix what indices 0, 1 and 2 mean, that ties each text to its mode. Any deliberate rewording will need this expectation changed as well, which is reasonable for text the user reads.

The delegate test becomes data-driven, with a mode, a file name and an expected height per row. The row height now comes from RvViewModes::rowHeight(mode), while the expected heights stay as literal numbers: 23 for the list and small thumbnails modes, and 77 for large thumbnails. I deliberately do not compute the expectation as the row height plus two, because then a wrong value from rowHeight would be carried into both sides and go unnoticed.

For LargeThumbnailsMode with the long name, the test first sees the default height of 23, then sets rowHeight to 75 and requires 77, exactly the heights the present test requires. For SmallThumbnailsMode, rowHeight returns 21 and the hint must stay at 23. After that, each row sets the height for ListMode again and requires 23 once more, so a delegate that kept an earlier height would fail on the large rows. The first comparison also shows that an untouched delegate already matches the list mode.

The width still has to be the base class's own. I keep taking it from QItemDelegate::sizeHint with the same option and index, so the test does not depend on the font. I include a short file name beside the long one under the large mode, because with a single text a constant width could in principle slip through. The delegate is described as fixing only the row height, so the base width is the right expectation for both names.

Nothing here needs another include. QStringList comes with the view-mode header, and the model and item classes are already in use. The comment at the top describes what the rows pin, so it has to mention the combo texts and the delegate rows too. The comment about only indices 0 to 2 being expected back stops being true, so it goes together with the condition it explains.

@@ -3,7 +3,9 @@
  * view-mode combo index to a mode with its icon size and row height, and the tree item delegate's
  * size hint. Each _data slot lists rows that its paired slot runs one at a time. The size rows pin
  * a mebibyte text with two decimals and a floor of 0.01, and the mode rows pin indices 0 to 2 as
- * list, small and large thumbnails, with any other index falling back to the list mode.
+ * list, small and large thumbnails, with any other index falling back to the list mode. The combo
+ * texts are pinned in the order of those indices, and the delegate rows take the row height from
+ * the mode, so the tests follow a choice from the combo to the height of a row.
  */
 #include "browse/sizetext.h"
 #include "browse/treeitemdelegate.h"
@@ -21,6 +23,8 @@
     void sizeText();
     void modeFromComboIndex_data();
     void modeFromComboIndex();
+    void comboTextsFollowTheIndices();
+    void delegateFixesOnlyTheHeight_data();
     void delegateFixesOnlyTheHeight();
 };
 
@@ -58,11 +62,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<int>("rowHeight");
-    QTest::newRow("icons") << 0 << int(ListMode) << QSize(28, 21) << 21;
-    QTest::newRow("small") << 1 << int(SmallThumbnailsMode) << QSize(28, 21) << 21;
-    QTest::newRow("large") << 2 << int(LargeThumbnailsMode) << QSize(100, 75) << 75;
-    QTest::newRow("none chosen") << -1 << int(ListMode) << QSize(28, 21) << 21;
-    QTest::newRow("out of range") << 3 << int(ListMode) << QSize(28, 21) << 21;
+    QTest::addColumn<int>("comboIndex");
+    QTest::newRow("icons") << 0 << int(ListMode) << QSize(28, 21) << 21 << 0;
+    QTest::newRow("small") << 1 << int(SmallThumbnailsMode) << QSize(28, 21) << 21 << 1;
+    QTest::newRow("large") << 2 << int(LargeThumbnailsMode) << QSize(100, 75) << 75 << 2;
+    QTest::newRow("none chosen") << -1 << int(ListMode) << QSize(28, 21) << 21 << 0;
+    QTest::newRow("out of range") << 3 << int(ListMode) << QSize(28, 21) << 21 << 0;
 }
 
 void TestViewMode::modeFromComboIndex()
@@ -71,20 +76,42 @@
     QFETCH(int, mode);
     QFETCH(QSize, iconSize);
     QFETCH(int, rowHeight);
+    QFETCH(int, comboIndex);
     QCOMPARE(RvViewModes::fromIndex(index), mode);
     QCOMPARE(RvViewModes::iconSize(mode), iconSize);
     QCOMPARE(RvViewModes::rowHeight(mode), rowHeight);
-    // Only indices 0 to 2 have a mode of their own, so only they are expected back from toIndex.
-    if (index >= 0 && index <= 2) {
-        QCOMPARE(RvViewModes::toIndex(mode), index);
-        QCOMPARE(RvViewModes::showsThumbnails(mode), index != 0);
-    }
+    // An index without a mode of its own comes back as 0, the index of the list mode.
+    QCOMPARE(RvViewModes::toIndex(mode), comboIndex);
+    QCOMPARE(RvViewModes::showsThumbnails(mode), comboIndex != 0);
+    QCOMPARE(RvViewModes::isLarge(mode), comboIndex == 2);
+}
+
+void TestViewMode::comboTextsFollowTheIndices()
+{
+    // fromIndex sees only the index, so the order of the texts decides which mode a choice gives.
+    const QStringList expected = { QStringLiteral("icons"), QStringLiteral("small thumbnails"),
+                                   QStringLiteral("large thumbnails") };
+    QCOMPARE(RvViewModes::comboTexts(), expected);
+}
+
+void TestViewMode::delegateFixesOnlyTheHeight_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::newRow("icons") << int(ListMode) << "a rather long file name.jpg" << 23;
+    QTest::newRow("small") << int(SmallThumbnailsMode) << "a rather long file name.jpg" << 23;
+    QTest::newRow("large") << int(LargeThumbnailsMode) << "a rather long file name.jpg" << 77;
+    QTest::newRow("large, short name") << int(LargeThumbnailsMode) << "a.jpg" << 77;
 }
 
 void TestViewMode::delegateFixesOnlyTheHeight()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, height);
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("a rather long file name.jpg")));
+    model.appendRow(new QStandardItem(text));
     const QModelIndex index = model.index(0, 0);
     QStyleOptionViewItem option;
     option.font = QApplication::font();
@@ -95,8 +122,11 @@
     const int baseWidth = delegate.QItemDelegate::sizeHint(option, index).width();
     // The height is two more than the row height: 23 before rowHeight is set, 77 once it is 75.
     QCOMPARE(delegate.sizeHint(option, index), QSize(baseWidth, 23));
-    delegate.rowHeight = 75;
-    QCOMPARE(delegate.sizeHint(option, index), QSize(baseWidth, 77));
+    delegate.rowHeight = RvViewModes::rowHeight(mode);
+    QCOMPARE(delegate.sizeHint(option, index), QSize(baseWidth, height));
+    // Going back to the list mode must bring the first height back.
+    delegate.rowHeight = RvViewModes::rowHeight(ListMode);
+    QCOMPARE(delegate.sizeHint(option, index), QSize(baseWidth, 23));
 }
 
 QTEST_MAIN(TestViewMode)
